The scene tests pin the order in which roots wake, but say little about the level announcement that depends on that order. They only check that the loader heard it once by the end of the load, so a late delivery would pass. The tests should show where the announcement falls among the wake-up hooks. They should also cover a loader placed below the keeper, a keeper nested under its loader, and a second load into the same World. A failed load or a torn-down World should be shown to leave no subscriber behind.

LevelLoader declares through Listen that it hears ProgressKeeper::onLevelLoaded, and its Loaded method only increments heard. That counter is the one trace the announcement leaves. The wake-order test compares the Journal with eight entries, two for each of Loader, Loader/Child, Keeper and Gate, and then checks that heard is 1. The two checks are never connected, because nothing in the Journal says when Loaded ran.

That is a gap, because the reason to care about wake order is that a loader higher in the file must be listening when the keeper lower down raises the event. Suppose a change to the engine held the call back until the whole scene had woken. The eight entries would be the same, heard would still be 1, and the test would pass although the loader was told of the level after Gate had woken. The count is right in that case, and the moment is wrong.

The simplest remedy is to let Loaded write to the same Journal that Probe uses. Probe pushes its label followed by ".Awake" or ".OnEnable", so I have Loaded push the name of its GameObject followed by ".Loaded". The announcement then takes a place in the one sequence the test already compares. I keep heard, since a per-component count is still the clearest way to tell two loaders apart when both objects are called Loader.

An alternative is to store in LevelLoader the length of the Journal at the time of the call and compare that number. It would work, but a bare index says little when it fails, while a mismatch in a vector of strings shows which entry moved. Another option is to have ProgressKeeper note its own Awake. That would record when the event is raised and not when a listener receives it, which is the part that can go wrong.

For the existing scene the new entry belongs between Loader/Child.OnEnable and Keeper.Awake. The first root has to finish, including its child, before Keeper begins, and the event is raised from ProgressKeeper's Awake. The Probe on Keeper evidently comes after ProgressKeeper, because components are woken in creation order, so Loader.Loaded precedes Keeper.Awake. The expected sequence goes from eight entries to nine. With the postponed delivery described above, Loader.Loaded would land after Gate.OnEnable and the comparison would fail.

The opposite arrangement deserves a case as well. If a scene lists Keeper first and Loader second, the event is raised before anyone subscribes. The Journal should then read Keeper.Awake, Keeper.OnEnable, Loader.Awake, Loader.OnEnable, and heard should be 0. A zero by itself is weak evidence, because a loader that never subscribed would give it too. So the test raises the event by hand afterwards and expects heard to become 1 and the last Journal entry to be Loader.Loaded. That separates subscribing too late from not subscribing at all.

Order within one tree matters in the same way as order between roots. With LevelLoader on a root and ProgressKeeper on its child, the parent is awake and enabled before the child wakes, so the expected Journal is Loader.Awake, Loader.OnEnable, Loader.Loaded, Keeper.Awake, Keeper.OnEnable. I do not put the listener and the keeper on the same object. Whether all the Awake calls of an object come before its first OnEnable is a separate rule, and a test about scene files should not settle it by accident.

Loading the same scene twice into one World is the case where the class-wide nature of the event shows. After the first load its loader has heard 1. When the second Keeper wakes, both loaders are enabled, so the first should reach 2 and the second 1. I clear the Journal between the loads, so the comparison covers only the second one. It should contain Loader.Loaded twice in a row before Keeper.Awake, and the World should hold 8 objects, since one load makes 4.

The failed-load test already checks that there are no roots, no objects and an empty Journal. None of these would notice a subscription that survives an abandoned scene, and such a leftover would only matter at some later raise. Event offers Empty, so one more check states that a scene with a bad field leaves the event without listeners. It fits beside the others because the title of that test promises that a problem makes nothing.

The reload test has a similar blind spot across Worlds. It loads once in an inner block, lets that World go, and loads again in a new one, but it looks only at the object count and the number of files parsed. Event promises that its list is cleared when the World is torn down. I check that there is one subscriber while the first World lives and that the list is empty once the block ends. After the second load the new loader should have heard 1 and again be the only subscriber.

Checking for the one subscriber inside the block is deliberate. Without it, the emptiness afterwards would also hold if the loader had never joined the event, and the check would prove nothing about teardown. The subscriber count in the second World guards the other direction, where an entry from the old World would stay next to the new one.

The extra Journal entry can only disturb tests that compare the Journal after loading a LevelLoader. The wake-order test is one and gets its new expectation, while the failed load wakes nothing and still expects an empty Journal. Journal is shared by the whole test program, so each new test clears it before the load it examines. No new include is needed, because the entries are ordinary strings compared as vectors, and no engine code has to change.

@@ -28,7 +28,11 @@
 public:
     int heard = 0;
     static void Listen(forge::Listeners<LevelLoader>& on) { on(ProgressKeeper::onLevelLoaded, &LevelLoader::Loaded); }
-    void Loaded() { ++heard; }
+    // Noted among the Probes' hooks: a test sees when the announcement came, not only that it did.
+    void Loaded() {
+        ++heard;
+        Journal().push_back(gameObject().name + ".Loaded");
+    }
 };
 
 FORGE_COMPONENT(ProgressKeeper);
@@ -57,8 +61,8 @@
     EXPECT_EQ(scene.roots[0]->name, "Loader");
     EXPECT_EQ(scene.roots[2]->name, "Gate");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Loader.Awake", "Loader.OnEnable", "Loader/Child.Awake",
-                                                   "Loader/Child.OnEnable", "Keeper.Awake", "Keeper.OnEnable",
-                                                   "Gate.Awake", "Gate.OnEnable"}));
+                                                   "Loader/Child.OnEnable", "Loader.Loaded", "Keeper.Awake",
+                                                   "Keeper.OnEnable", "Gate.Awake", "Gate.OnEnable"}));
     EXPECT_EQ(scene.roots[0]->GetComponent<scenetest::LevelLoader>()->heard, 1);
     // A Ref to an object further down the file is set, with its fields, before the first Awake.
     EXPECT_EQ(scene.roots[0]->GetComponent<Probe>()->watchedValueAtAwake, 7);
@@ -78,6 +82,7 @@
     EXPECT_TRUE(scene.roots.empty());
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(scenetest::ProgressKeeper::onLevelLoaded.Empty());
 
     forge::LoadedScene missing = forge::LoadScene(world, content, "levels/two");
     EXPECT_EQ(missing.error, dir.Shown("levels/two.json") + ": file not found: " + dir.Shown("levels/two.json"));
@@ -90,12 +95,72 @@
     {
         World world;
         ASSERT_TRUE(forge::LoadScene(world, content, "levels/one"));
+        EXPECT_EQ(scenetest::ProgressKeeper::onLevelLoaded.SubscriberCount(), 1u);
     }
+    // The first World took its loader's subscription with it.
+    EXPECT_TRUE(scenetest::ProgressKeeper::onLevelLoaded.Empty());
     World world;
     forge::LoadedScene again = forge::LoadScene(world, content, "levels/one");
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(world.ObjectCount(), 4u);
+    EXPECT_EQ(again.roots[0]->GetComponent<scenetest::LevelLoader>()->heard, 1);
+    EXPECT_EQ(scenetest::ProgressKeeper::onLevelLoaded.SubscriberCount(), 1u);
     EXPECT_EQ(content.FilesParsed(), 1u);
+}
+
+TEST(Scene, ALoaderBelowTheKeeperWakesTooLateToHear) {
+    ContentDir dir;
+    dir.Write("levels/late.json", R"({"objects": [
+      {"name": "Keeper", "components": [{"type": "ProgressKeeper"}, {"type": "Probe", "label": "Keeper"}]},
+      {"name": "Loader", "components": [{"type": "LevelLoader"}, {"type": "Probe", "label": "Loader"}]}
+    ]})");
+    Content content(dir.root);
+    World world;
+    Journal().clear();
+    forge::LoadedScene scene = forge::LoadScene(world, content, "levels/late");
+    ASSERT_TRUE(scene) << scene.error;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable", "Loader.Awake", "Loader.OnEnable"}));
+    auto* loader = scene.roots[1]->GetComponent<scenetest::LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->heard, 0);
+    // It does listen, only too late for the keeper's Awake: the next announcement reaches it.
+    scenetest::ProgressKeeper::onLevelLoaded.Raise();
+    EXPECT_EQ(loader->heard, 1);
+    EXPECT_EQ(Journal().back(), "Loader.Loaded");
+}
+
+TEST(Scene, AKeeperNestedUnderItsLoaderIsHeard) {
+    ContentDir dir;
+    dir.Write("levels/nested.json", R"({"objects": [
+      {"name": "Loader", "components": [{"type": "LevelLoader"}, {"type": "Probe", "label": "Loader"}],
+       "children": [{"name": "Keeper", "components": [{"type": "ProgressKeeper"}, {"type": "Probe", "label": "Keeper"}]}]}
+    ]})");
+    Content content(dir.root);
+    World world;
+    Journal().clear();
+    forge::LoadedScene scene = forge::LoadScene(world, content, "levels/nested");
+    ASSERT_TRUE(scene) << scene.error;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Loader.Awake", "Loader.OnEnable", "Loader.Loaded", "Keeper.Awake",
+                                                   "Keeper.OnEnable"}));
+    EXPECT_EQ(scene.roots[0]->GetComponent<scenetest::LevelLoader>()->heard, 1);
+}
+
+TEST(Scene, ASecondLoadIntoTheSameWorldReachesBothLoaders) {
+    ContentDir dir;
+    dir.Write("levels/one.json", kLevel);
+    Content content(dir.root);
+    World world;
+    forge::LoadedScene first = forge::LoadScene(world, content, "levels/one");
+    ASSERT_TRUE(first) << first.error;
+    Journal().clear();
+    forge::LoadedScene second = forge::LoadScene(world, content, "levels/one");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(world.ObjectCount(), 8u);
+    EXPECT_EQ(first.roots[0]->GetComponent<scenetest::LevelLoader>()->heard, 2);
+    EXPECT_EQ(second.roots[0]->GetComponent<scenetest::LevelLoader>()->heard, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Loader.Awake", "Loader.OnEnable", "Loader/Child.Awake",
+                                                   "Loader/Child.OnEnable", "Loader.Loaded", "Loader.Loaded",
+                                                   "Keeper.Awake", "Keeper.OnEnable", "Gate.Awake", "Gate.OnEnable"}));
 }
 
 TEST(CheckFiles, GivesOneMessagePerBadFile) {
